XmlTextToInteger, XmlTextToFloat and XmlTextToDateTime send even the plainest text through the general conversions. A date-time is cut into a substring for every part, although the readers over UTF-8 bytes recognise plain forms directly. The fixed date positions are also written out twice, so the two families can drift apart. Plain integers, decimals and date-times should be recognised by the same rules whether they arrive as a QString or as bytes, and a plain QString should be read without intermediate strings. Values, errors and accepted spellings must stay exactly as they are.

This file has two families of readers for the same value forms. One takes a QString and the other takes the UTF-8 bytes of a document. XmlValueForms.h promises that both give the same values and the same errors. The byte readers keep that promise by recognising the plain forms themselves and handing everything else to the QString readers, except that XmlUtf8ToFloat passes other texts of up to 64 bytes to TryStrToFloat directly. The QString readers have no such recognition, so they use the general route for every text.

The date-time reader shows the cost best. XmlTextToDateTime calls text.mid for year, month and day, and four more times when the text is longer than 16 characters. Each piece goes to StrToInt or StrToIntDef. A text such as "2001-05-12T08:30:15.250Z" therefore makes seven temporary strings to obtain seven small numbers. XmlUtf8ToDateTime gets the same numbers from the same positions with Digits and makes no string at all.

The second problem is duplication. The offsets 0, 5, 8, 11, 14, 17 and 20, and the rule that a time of day counts only beyond 16 characters, stand in both date-time functions. Some duplication is unavoidable, because the lenient route still has to serve odd texts. The recognition of the plain form, however, should exist once and serve both families. Otherwise a later correction to one family can easily miss the other.

The QString readers are in real use. The personal details code on the server reads patient numbers, floats, Booleans and dates of birth through them, because it already holds the element text as a QString. Converting that text to bytes just to reach the faster readers would add an allocation in order to save one, so the recognition has to work on the QString's own characters.

I make the recognisers templates over the text type, instantiated with QStringView and QByteArrayView. Both views have size, isEmpty and indexing, so the only difference is the element: QChar in one and char in the other. Two small CodeUnit overloads turn either into a char16_t. The char overload goes through unsigned char, so a byte of 0x80 or above becomes a value above '9' instead of a negative number, and IsDigit rejects it.

The alternative is to widen bytes into a QString and keep a single QString implementation, but that gives up what the byte readers exist for. Narrowing a QString into a local byte buffer is also possible, but it needs a length limit and a rule for characters that do not fit. A template needs neither. It also stays inside the anonymous namespace, so the header does not change.

PlainInteger takes an optional minus and one to nine digits, which is the condition XmlUtf8ToInteger tests now. Nine digits are at most 999999999, so neither the int accumulation in Digits nor the negation can overflow. It writes its result only on success. A text of ten digits, a plus sign or surrounding blanks makes it return false, and XmlTextToInteger then continues with Trim, IsDecimalInteger and TryStrToInt as today. The EConvertError text still quotes the untrimmed input.

PlainDecimal keeps its rules: at most 15 digits, one point or comma, and at least one digit on each side of it. Take "3,5". Today XmlTextToFloat replaces the comma, giving "3.5", and TryStrToFloat returns 3.5. Under the shared recogniser the digits become 35 with one decimal, the scale is 10, and the quotient is 3.5 again. The argument in its comment carries over unchanged: both operands are exact, so the quotient is the correctly rounded value. That value is small enough never to need AsDouble's range check.

PlainDecimal does not accept ".5", because it wants a digit before the point. XmlFloatToText writes values below 1 that way, so those texts keep going through TryStrToFloat in the QString reader. I could widen the rule, but this work is about sharing the rules, and a wider rule deserves its own argument. Exponents, infinities and not-a-number spellings take the general route for the same reason.

PlainDateTime holds the conditions that XmlUtf8ToDateTime has now. The date needs at least 10 characters, with digits in the places of year, month and day. The time is either absent, with at most 16 characters in total, or complete to the millisecond, with at least 23. "2001-05-12T08:30" has exactly 16 characters, so it is midnight under the present lines and under the new ones. A text of 17 to 22 characters is not plain. It goes to the substring route, where a missing millisecond still counts as 0.

Invalid dates need some care. For "2001-02-30" every part is digits, so PlainDateTime goes on to EncodeDate, which raises EConvertError. XmlTextToDateTime reaches the same EncodeDate call with the same three numbers today, so the exception does not change. "2001-5-12" has only 9 characters, fails the length test, and fails later in StrToInt as before.

The ASCII test remains with the byte reader and is not part of the template. In UTF-8 a character outside ASCII takes several bytes, so byte positions and the byte length no longer match character positions, and the limit of 16 could be judged wrongly. A QStringView has no such mismatch with the QString reader, because mid and size count the same UTF-16 units. XmlUtf8ToDateTime therefore asks IsAscii first and only then tries the plain form.

When a byte reader falls back to its QString counterpart, the plain test runs a second time on the converted text. That costs a short scan, and only for unusual spellings, so I accept it instead of adding a separate lenient entry point for each value type. IsDecimalInteger can use the shared IsDigit as well, which leaves one definition of a decimal digit in these helpers. XmlUtf8ToFloat probably needs no change, since PlainDecimal keeps its name and argument order, but the build has to confirm that.

Tests should compare both families over one list of texts. For integers I would use "-0", "007", "999999999", "2147483647", " 42 " and "+5". For decimals I would use "3,5", "-12.25", ".5", "5." and a number of 16 digits. For date-times the list should cover lengths 10, 16, 19, 23 and 24, an impossible date, and a text with a character outside ASCII after the date. A full-width digit in a QString also belongs there, because it has to miss the plain route and get whatever the general conversion gives it today.

@@ -4,6 +4,8 @@
 #include "foundation/core/NumberConversions.h"
 #include "foundation/core/NumberFormatting.h"
 #include "foundation/core/PlatformText.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,105 @@
 namespace {
 
 constexpr int SignificantDigits = 6;
+
+// The plain forms of values, recognised alike in a QStringView (UTF-16) and
+// in a QByteArrayView (UTF-8). They consist of ASCII characters only; a text
+// that is not plain is left to the general conversions.
+
+char16_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t CodeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of the digits at text[from ... from + count - 1]; false unless all are digits.
+template <class TText>
+bool Digits(TText text, qsizetype from, qsizetype count, int& value)
+{
+    value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = CodeUnit(text[i]);
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Up to nine digits, with or without a minus: the form every writer uses, which cannot overflow.
+template <class TText>
+bool PlainInteger(TText text, int32_t& value)
+{
+    const qsizetype sign = !text.isEmpty() && CodeUnit(text[0]) == u'-' ? 1 : 0;
+    const qsizetype count = text.size() - sign;
+    int number = 0;
+    if (count < 1 || count > 9 || !Digits(text, sign, count, number))
+        return false;
+    value = sign ? -number : number;
+    return true;
+}
+
+// A plain decimal, "-" and digits with a point or comma between digits (as
+// the writers give them), of at most 15 digits: the parsed value exactly.
+// Both the digits and the power of ten are exact in a double, so their
+// quotient is the correctly rounded value, which parsing also gives.
+template <class TText>
+bool PlainDecimal(TText text, Extended& value)
+{
+    constexpr int MostDigits = 15;
+    const bool negative = !text.isEmpty() && CodeUnit(text[0]) == u'-';
+    int64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = CodeUnit(text[i]);
+        if (IsDigit(c)) {
+            if (++count > MostDigits)
+                return false;
+            digits = digits * 10 + (c - u'0');
+            decimals += point ? 1 : 0;
+        } else if ((c == u'.' || c == u',') && !point && count > 0) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || (point && decimals == 0))
+        return false;
+    Extended scale = 1;
+    for (int d = 0; d < decimals; ++d)
+        scale *= 10;
+    value = static_cast<Extended>(digits) / scale;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Every part in its place as digits: a date alone, or with a time of day to
+// the millisecond. Parts that form no valid date or time raise EConvertError.
+template <class TText>
+bool PlainDateTime(TText text, TDateTime& value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    const bool date =
+        text.size() >= 10 && Digits(text, 0, 4, year) && Digits(text, 5, 2, month) && Digits(text, 8, 2, day);
+    const bool time = text.size() <= 16
+        || (text.size() >= 23 && Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute)
+            && Digits(text, 17, 2, second) && Digits(text, 20, 3, msec));
+    if (!date || !time)
+        return false;
+    value = CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+    return true;
+}
 
 bool IsDecimalInteger(const QString& text)
 {
@@ -23,7 +124,7 @@
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
+        if (!IsDigit(CodeUnit(text.at(i))))
             return false;
     }
     return true;
@@ -38,8 +139,10 @@
 
 int32_t XmlTextToInteger(const QString& text)
 {
+    int32_t value = 0;
+    if (PlainInteger(QStringView(text), value))
+        return value;
     const QString trimmed = Trim(text);
-    int32_t value = 0;
     if (!IsDecimalInteger(trimmed) || !TryStrToInt(trimmed, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -113,9 +216,11 @@
 
 double XmlTextToFloat(const QString& text)
 {
+    Extended value = 0;
+    if (PlainDecimal(QStringView(text), value))
+        return static_cast<double>(value);
     QString decimal = text;
     decimal.replace(u',', u'.');
-    Extended value = 0;
     if (!TryStrToFloat(decimal, value))
         NotAFloat();
     return AsDouble(value);
@@ -161,6 +266,10 @@
 
 TDateTime XmlTextToDateTime(const QString& text)
 {
+    TDateTime plain = 0;
+    if (PlainDateTime(QStringView(text), plain))
+        return plain;
+    // Anything else part by part, by the rules of the integer conversions.
     const int year = StrToInt(text.mid(0, 4));
     const int month = StrToInt(text.mid(5, 2));
     const int day = StrToInt(text.mid(8, 2));
@@ -186,68 +295,13 @@
     return true;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The number of the digits at text[from ... from + count - 1]; false unless all are digits.
-bool Digits(QByteArrayView text, qsizetype from, qsizetype count, int& value)
-{
-    value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// A plain decimal, "-" and digits with a point or comma between digits (as
-// the writers give them), of at most 15 digits: the parsed value exactly.
-// Both the digits and the power of ten are exact in a double, so their
-// quotient is the correctly rounded value, which parsing also gives.
-bool PlainDecimal(QByteArrayView text, Extended& value)
-{
-    constexpr int MostDigits = 15;
-    qsizetype i = !text.isEmpty() && text[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    int64_t digits = 0;
-    int count = 0, decimals = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            if (++count > MostDigits)
-                return false;
-            digits = digits * 10 + (c - '0');
-            decimals += point ? 1 : 0;
-        } else if ((c == '.' || c == ',') && !point && count > 0) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0 || (point && decimals == 0))
-        return false;
-    Extended scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    value = static_cast<Extended>(digits) / scale;
-    if (negative)
-        value = -value;
-    return true;
-}
-
 } // namespace
 
 int32_t XmlUtf8ToInteger(QByteArrayView text)
 {
-    // Up to nine digits, with or without a minus: the form every writer uses, which cannot overflow.
-    const qsizetype sign = !text.isEmpty() && text[0] == '-' ? 1 : 0;
-    int value = 0;
-    if (text.size() > sign && text.size() - sign <= 9 && Digits(text, sign, text.size() - sign, value))
-        return sign ? -value : value;
+    int32_t value = 0;
+    if (PlainInteger(text, value))
+        return value;
     return XmlTextToInteger(QString::fromUtf8(text));
 }
 
@@ -271,15 +325,10 @@
 
 TDateTime XmlUtf8ToDateTime(QByteArrayView text)
 {
-    // Every part in its place as digits (a date alone, or with a time of day to the millisecond);
+    // The places and the length count characters, which the bytes are only in ASCII;
     // anything else takes the rules of the text form.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    const bool date =
-        text.size() >= 10 && Digits(text, 0, 4, year) && Digits(text, 5, 2, month) && Digits(text, 8, 2, day);
-    const bool time = text.size() <= 16
-        || (text.size() >= 23 && Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute)
-            && Digits(text, 17, 2, second) && Digits(text, 20, 3, msec));
-    if (!date || !time || !IsAscii(text))
-        return XmlTextToDateTime(QString::fromUtf8(text));
-    return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
-}
+    TDateTime value = 0;
+    if (IsAscii(text) && PlainDateTime(text, value))
+        return value;
+    return XmlTextToDateTime(QString::fromUtf8(text));
+}
